When the open world does not build properly, the HUD layout tests go on after their load helper has already failed. The rest of the test then works with a missing HUD or with pieces left from an earlier window size, so it can crash or bury the real failure under misleading ones. A panel that is not set is also reported only as a wrong count. A failed load should end the test at that point, and the failure should say which HUD panels, dial or minimap are missing, so that a broken scene can be diagnosed from the test output.

`LoadOpenWorld` in the fixture is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so when one of its assertions fails, the helper returns early and the test body simply carries on. The assertions look as if they protect the rest of the test, but they protect only the rest of the helper.

What happens next depends on where the helper stopped. In the first test the loop over `kWindows` starts regardless, with `canvas`, `hud` and the lists possibly never filled. The second test is worse, because it loads the scene again for each window size. If a later load fails before `canvas`, `hud`, `overlays` and `play` are assigned again, they still hold raw pointers from the previous iteration, and the objects behind them may be gone with the old scene. The next line there looks up the `TouchController` in the active scene, and if the old scene is still active, the test measures a layout built for the previous window while the trace names the new one.

There is also a gap inside the helper itself. `hud` comes from `canvas->GetComponent<GameUI>()`, which returns null when the component is absent, and the next statement reads `hud->panels` without a check. A canvas that has lost its `GameUI` therefore dereferences a null pointer while the `opened` array is being built, before any assertion can say what is wrong. An `ASSERT_NE` right after the lookup turns that into an ordinary failure with a message.

The last check compares `overlays.size()` with `std::size(opened)`. It does catch a missing panel, but it reports two numbers. Suppose `bigMap` is not set and the rest are. Today `overlays` ends with 11 entries against the 12 in `opened`, the message reads 11 versus 12, and the test continues with the eleven panels it found. Someone then has to step through the references to learn which one was false. With each reference paired with its field name, the same scene produces a `missing` list that holds just `bigMap`, and the test stops there.

The dial and the minimap deserve the same treatment. The tests also need their rectangles, and the code that gathers them probably goes straight through `hud->panels.tachometer` and `hud->panels.miniMap` to their `RectTransform`. I check both in the helper, once the canvas has been sorted, and count a piece as missing when the reference is false or when its object has no `RectTransform`. If `tachometer` is unset and all twelve panels are present, the present count check passes at 12 and says nothing about the dial. With the new check, `missing` holds `tachometer` and the load fails.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation: it notices a fatal failure raised inside the statement and returns from the test body. The alternative is to follow each call with `if (HasFatalFailure()) return;`, which works too but is one more line to forget, and in the loop it would also react to fatal failures raised before this load. Throwing from the helper, or having it return a bool, would mean rewriting its assertions for no gain. Since the need for the wrapper is not obvious from the call, I state it in the comment above the helper.

I considered clearing `canvas`, `hud` and the two lists at the top of the helper so that nothing stale survives a failed load. Once the callers stop on a fatal failure, nothing in the test body reads those members after a failed load, so the clearing would only hide the real cause of the problem. The two `clear()` calls stay where they are, because a successful reload still needs them.

The list of names replaces the count check without weakening it. Every entry of `opened` goes either into `overlays` or into `missing`, so an empty `missing` implies that `overlays` has as many entries as `opened`. A scene that passes the count today passes this part as well. The dial and the minimap tighten the condition, but the tests already depend on both, so a world that builds correctly should satisfy it. `std::size` was the only reason I can find for including `<iterator>`, so that include goes too.

The names are the field names from `GameUI` and `WatchVideoStore`, spelled as they are there, including `pausePannel` and `AchivementPannel`. That way the failure text can be searched for directly. For the video store, a missing `WatchVideoStore::Instance` and an unset `videoStore` both appear as `videoStore`. That matches how the present expression treats them, since both already give an empty reference.

No new test case is needed, because these are the checks that the existing cases rest on. What they should pin down is that the open world sets all twelve panels, the dial and the minimap at every load, and that no layout check runs on a world that failed to do so. On a healthy scene the overlap and touch checks get the same `overlays` and `play` as before, in the same order, because the order of `opened` and the sorting of the canvas children do not change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,33 +94,47 @@
   // Builds the open world and sorts the canvas into the play panel's pieces
   // and the panels the HUD opens in place of play (the play panel hides, or
   // a dimmed screen covers it), which are checked on their own, as they open.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves
+  // only this function, and the test must not go on without its HUD.
   void LoadOpenWorld() {
     ASSERT_TRUE(content_test::LoadOpenWorld(engine()));
     Step(2);
     ASSERT_TRUE(GameController::Instance && GameController::Instance->Canvas);
     canvas = GameController::Instance->Canvas.get();
     hud = canvas->GetComponent<GameUI>();
-    const GameUI::ObjectRef opened[] = {
-        hud->panels.pausePannel,
-        hud->panels.helpPannel,
-        hud->panels.AmmoOutPannel,
-        hud->panels.gameplayStore,
-        hud->panels.AchivementPannel,
-        hud->panels.GunShopPannel,
-        hud->panels.bigMap,
-        hud->panels.gameOver,
-        hud->panels.gameSuccess,
-        hud->missionFailPopup,
-        hud->panels.LoadingBar,
-        WatchVideoStore::Instance ? WatchVideoStore::Instance->videoStore : GameUI::ObjectRef{}};
+    ASSERT_NE(hud, nullptr) << "the canvas has no GameUI";
+    // Each with its field's name, so a failure says which one is not set.
+    const std::pair<const char*, GameUI::ObjectRef> opened[] = {
+        {"pausePannel", hud->panels.pausePannel},
+        {"helpPannel", hud->panels.helpPannel},
+        {"AmmoOutPannel", hud->panels.AmmoOutPannel},
+        {"gameplayStore", hud->panels.gameplayStore},
+        {"AchivementPannel", hud->panels.AchivementPannel},
+        {"GunShopPannel", hud->panels.GunShopPannel},
+        {"bigMap", hud->panels.bigMap},
+        {"gameOver", hud->panels.gameOver},
+        {"gameSuccess", hud->panels.gameSuccess},
+        {"missionFailPopup", hud->missionFailPopup},
+        {"LoadingBar", hud->panels.LoadingBar},
+        {"videoStore", WatchVideoStore::Instance ? WatchVideoStore::Instance->videoStore : GameUI::ObjectRef{}}};
     overlays.clear();
     play.clear();
-    for (const GameUI::ObjectRef& o : opened)
-      if (o) overlays.push_back(o.get());
+    std::vector<std::string> missing;
+    for (const auto& [field, o] : opened) {
+      if (o)
+        overlays.push_back(o.get());
+      else
+        missing.push_back(field);
+    }
     for (engine::Transform* c : canvas->transform().children())
       if (std::find(overlays.begin(), overlays.end(), &c->object()) == overlays.end())
         play.push_back(&c->object());
-    ASSERT_EQ(overlays.size(), std::size(opened));
+    // The dial and the minimap are measured too, so they need a rectangle.
+    const std::pair<const char*, GameUI::ObjectRef> pictures[] = {{"tachometer", hud->panels.tachometer},
+                                                                  {"miniMap", hud->panels.miniMap}};
+    for (const auto& [field, o] : pictures)
+      if (!o || !o->GetComponent<engine::ui::RectTransform>()) missing.push_back(field);
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "HUD pieces the open world did not set";
   }
 
   // Everything the play panel can show at once, then the dial and the
@@ -148,7 +161,7 @@
                                         {1280, 1024}, {800, 600},  {640, 360}};
 
 TEST_F(HudLayoutTest, NoTwoButtonsThatCanShowAtOnceOverlapAtAnyWindowShape) {
-  LoadOpenWorld();
+  ASSERT_NO_FATAL_FAILURE(LoadOpenWorld());
   for (auto [w, h] : kWindows) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     engine::ui::Screen::SetSize(w, h);
@@ -177,7 +190,7 @@
   for (auto [w, h] : kWindows) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     engine::ui::Screen::SetSize(w, h);
-    LoadOpenWorld();
+    ASSERT_NO_FATAL_FAILURE(LoadOpenWorld());
     auto* touch = engine().scenes().active().FindObjectOfType<kits::TouchController>();
     ASSERT_TRUE(touch && touch->enabled());
     struct Control {
